The link's tests for the saved catalogue follow the file through a first save and a removal, but not through what happens afterwards. A link that saved just once per run, or that stopped saving after a removal, would still pass, and the user would then be shown an outdated catalogue, or none, while the daemon is away. Please cover two more situations: a later state with other filesets takes the place of the saved one, along with its time of receipt, and a device that is allowed to show the catalogue again gets its file back.

The removal test `deviceThatMustNotShowTheCatalogueRemovesIt` starts a link, waits for the file to exist, changes one value in the simulator's state, pushes it and waits for the file to be gone. There it ends. It proves that a second state reaches the code that looks after the file, but the only effect it observes is a deletion. No test checks that a second state can also write.

That leaves two plausible faults unnoticed. One is a link that saves the first state and ignores later ones, so the file describes the catalogue as it was when the link connected. The other is a link that stops saving for good once it has removed the file. Both would show up only at the next start without a daemon, as a stale list or an empty one. `OfflineCatalogue` promises that live states showing the catalogue are saved, at most once per save delay, so both expectations rest on its documented contract and not on new behaviour.

For the first fault I want a test of its own, `laterLiveStateReplacesTheSavedCatalogue`. The first state holds filesets 1 and 2, both `AVAILABLE`. The second holds fileset 1 as `INSTALLED` and a new fileset 3, with fileset 2 gone. That covers a changed record, a withdrawn one and an added one. A link that saved once would leave 1 and 2 in the file, and one that merged the states would leave 1, 2 and 3; both differ from the expected list of 1 and 3, so the comparison fails either way.

The time of receipt needs a check too, because it is the time offered to the screens while the daemon is away. I take `before` after the first file has been seen and before the second state is pushed. A file with new filesets but the old time would therefore carry a time earlier than `before`. I allow one millisecond of slack, as the neighbouring live test does for the same member.

The second fault belongs in the removal test, since that test already brings the link to the point where the file is gone. I keep the initial state in `shown`, and once the file has disappeared I set that state and push it again. Take the row that sets `lockedStatus` to true: today the test passes as soon as the file is gone. With the extra step the link also has to write a file holding fileset 1 again after the device is unlocked. Restoring the whole state, and not one key, handles the row with an undefined value just as well, because that row takes `enrolled` out of the state altogether.

I considered a separate test for the return of the file, but it would repeat the same rows and the same set-up. Extending the existing body gives each row both directions, and the comment above the rows has to say so. The function name still describes its main point, so I leave it.

Saving happens some time after a state arrives, so both new expectations have to be polled for. Waiting for the file to exist is not enough in the new test, because the first file is already there when the second state is pushed. I need to poll on the content, which calls for a small helper, `savedCatalogue`, that loads the file and gives an empty catalogue when there is nothing usable. An empty result simply does not match, so the wait continues until its 5000 ms limit. `CatalogueCache` replaces the file whole, so a poll should not meet half a file.

I compare `KioskFileset` records and not titles, since the status of fileset 1 is the one thing that changes in it. The expected records come from `filesetJson` through `KioskFileset::fromJson`, in the order in which the state lists them. I leave the save delay itself unchecked: counting writes would make the test depend on timing, and the need here is only that the last state ends up in the file.

@@ -66,6 +66,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file holds at this moment; an empty catalogue while there is no usable file, so that
+// a test can poll for the content it expects.
+CachedCatalogue savedCatalogue(const QString &path)
+{
+    QString problem;
+    return CatalogueCache(path).load(problem).value_or(CachedCatalogue());
 }
 
 } // namespace
@@ -296,8 +304,32 @@
         QVERIFY(saved->receivedAt >= before.addMSecs(-1) && saved->receivedAt <= QDateTime::currentDateTimeUtc());
     }
 
-    // Each row changes one value in the daemon's state, and each change alone must be enough to
-    // remove the file.
+    void laterLiveStateReplacesTheSavedCatalogue()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("catalogue.json");
+        LinkFixture f(LinkFixture::reconnectDelay, path);
+        f.sim.setState(stateJson({filesetJson(1, "AVAILABLE", "Heron Mail"), filesetJson(2, "AVAILABLE", "Corvid Code")}));
+        f.api->init();
+        test::waitFor(f.api->waitForZpcldConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
+        QCOMPARE(savedCatalogue(path).filesets.size(), 2);
+
+        // Fileset 1 changes its status, fileset 2 is withdrawn and fileset 3 is new.
+        const QJsonObject installed = filesetJson(1, "INSTALLED", "Heron Mail");
+        const QJsonObject added = filesetJson(3, "AVAILABLE", "Late Arrival");
+        const QList<KioskFileset> expected = {KioskFileset::fromJson(installed), KioskFileset::fromJson(added)};
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        f.sim.setState(stateJson({installed, added}));
+        f.sim.pushControllerState();
+        // The first file is still there, so the wait has to be for the content.
+        QTRY_COMPARE_WITH_TIMEOUT(savedCatalogue(path).filesets, expected, 5000);
+        // The time belongs to the second state, not to the one saved first.
+        QVERIFY(savedCatalogue(path).receivedAt >= before.addMSecs(-1));
+    }
+
+    // Each row changes one value in the daemon's state. Each change alone must be enough to remove
+    // the file, and undoing it must be enough to bring the file back.
     void deviceThatMustNotShowTheCatalogueRemovesIt_data()
     {
         QTest::addColumn<QString>("key");
@@ -317,7 +349,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("catalogue.json");
         LinkFixture f(LinkFixture::reconnectDelay, path);
-        f.sim.setState(stateJson({filesetJson(1, "INSTALLED")}));
+        const QJsonObject shown = stateJson({filesetJson(1, "INSTALLED")});
+        f.sim.setState(shown);
         f.api->init();
         test::waitFor(f.api->waitForZpcldConnection());
         // Without this wait the last check could pass simply because the file had not been written
@@ -329,6 +362,12 @@
         // without a restart or a reconnect.
         f.sim.pushControllerState();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 5000);
+
+        // The device may show the catalogue again, so it is saved again.
+        const QList<KioskFileset> expected = {KioskFileset::fromJson(filesetJson(1, "INSTALLED"))};
+        f.sim.setState(shown);
+        f.sim.pushControllerState();
+        QTRY_COMPARE_WITH_TIMEOUT(savedCatalogue(path).filesets, expected, 5000);
     }
 
     void daemonLostMidRunKeepsTheLastCatalogueOnShow()
